After PrepareHeapForLargeData, LargeBuffer::Allocate takes blocks from 4 MB to just under 32 MB from the heap, on the assumption that they land in 2 MB pages. That fails when the system refuses the large reserve, and again once the heap has grown past it. Such blocks then fault in 4 KB at a time, which is the cost this code exists to avoid. A refused reserve should shrink to what the process may have. Each such block should get memory marked for 2 MB pages wherever the system grants it, with ordinary memory as the last resort.

PrepareHeapForLargeData picks a reserve of a quarter of physical memory, capped at 1 GB, and lets one malloc with a large M_TOP_PAD push the break up by that much. It then marks the new stretch with MADV_HUGEPAGE. From then on, heapPrepared tells Allocate that uninitialised blocks of at least kMappedFrom and less than kHeapBlocksBelow belong on the heap and not in a mapping of their own. The whole arrangement depends on the heap really being in 2 MB pages there.

The first weakness is when that flag is set. heapPrepared becomes true as soon as mallopt accepts the mmap threshold, before the heap has grown at all. If the growth fails, the check on after returns early, and nothing is marked. The flag stays true nevertheless, so Allocate sends these blocks to a heap with ordinary pages, although MapHugeAligned would have given them 2 MB pages.

The second weakness appears later. The mark covers only the range from the first 2 MB boundary to the break as it stood in PrepareHeapForLargeData. When that reserve is used up, malloc moves the break again with a pad of 16 MB, and nobody calls madvise on the new part. A program that holds a large catalogue and price list, and then loads another file, can probably get there. The comment in the header promises a heap that grows in 2 MB pages from here on, which is more than the code delivers.

Take a machine with 16 GB and a limit of 512 MB on the process's data. The present lines compute a reserve of 1 GB, the growth is refused, after equals before, and the function returns with heapPrepared true. Allocate(8 << 20) then takes its block from new char[] in unmarked memory. First use of those 8 MB costs about 2048 faults of 4 KB each.

With the new lines, the same process asks whether the break can move by 1 GB plus 2 MB and is refused. It halves to 512 MB, which is refused too, and settles on 256 MB, assuming the process is still small. That reserve is grown and marked as before. The 8 MB block now lies in marked memory and touches at most five pages of 2 MB, because a heap block does not start exactly on a boundary.

To find the size, HeapCanGrowBy moves the break up with sbrk and straight back. I prefer this to retrying the malloc call with smaller pads. When the break cannot move, malloc may turn to mmap for its own growth, and after that its heap is no longer one contiguous stretch. A refused sbrk leaves the break where it was. The header already requires this function to run before any other thread starts, so nobody else moves the break in between.

The probe asks for kHugePage more than the reserve, because the malloc of 256 KB needs that amount, its overhead and page rounding on top of the pad. The lower bound stays at 4 * kHugePage. If even 8 MB is refused, the function returns before it touches any mallopt setting. Today it would have changed those settings in that situation, but without a reserve they serve no purpose.

For growth past the reserve, my first idea was to remember how far the heap is marked and to call madvise only beyond that point. That is fragile, because malloc may trim the heap once the free top exceeds the trim threshold, and memory taken again afterwards has lost its mark. A remembered end would then be wrong, and it would also have to be shared safely between threads. Marking from the block up to the present break each time needs no such state.

This costs one madvise call per heap block of 4 MB or more, which is small beside filling the block. The call must come before the block is first touched, and Allocate is the right place for that, since it has just received the block. Marking up to the break also covers the 16 MB pad, so smaller allocations that follow benefit too. Small allocations that push the break up on their own stay unmarked unless a later such block starts below them or in the same 2 MB page.

Take a second example, where the reserve is full and an 8 MB block is requested. Today malloc grows the break by roughly 24 MB and the block faults in 4 KB steps. With the new lines, MarkHeapFrom rounds the block's start down to a 2 MB boundary, marks everything from there to the break, and Allocate returns the same heap block with mapped equal to 0. Freed blocks are therefore still reused, which is the reason for preferring the heap in the first place.

malloc can also return memory that does not belong to the stretch below the break, when the break is blocked or when a block just under 32 MB reaches the mmap threshold once its header is added. MarkHeapFrom compares the block's end with sbrk(0) and with hugeHeapFrom and reports false in that case. The block then goes back to the heap and Allocate maps one instead. The comparison uses the end rather than the start, because SkipToHugePages tolerates a top that begins slightly below the boundary.

In place of the flag I keep the address where the marked stretch begins, with 0 meaning not prepared. It is set only after the growth has been confirmed and only if the threshold was accepted. Other threads only read it, which is safe under the header's rule about calling the function first. Since it exists only where glibc's heap is in use, other platforms carry no unused variable.

Allocate becomes a sequence of three attempts: the marked heap, a mapping, and plain new. Today a prepared heap that returns nullptr yields an empty buffer without a mapping being tried, and that improves as well. Zeroed blocks still skip the heap, so AllocateZeroed keeps its fresh pages. A block that moves from the heap to a mapping is rounded up to whole 2 MB pages, and ReleaseFront then really returns its memory. Catalogue.cpp calls ReleaseFront on its text, and the header already says that those bytes are lost.

Tests should pin down contents and sizes for blocks on either side of 4 MB and 32 MB after preparation, including enough live blocks to exceed the reserve. A child process with a lowered data limit would exercise the smaller reserve. Whether the mark is present can be read from the flags in /proc/self/smaps on a kernel that supports it. That check should be skipped elsewhere, because the madvise result is deliberately ignored: it is only advice, and the block is usable without it.

@@ -24,7 +24,6 @@
 // file loaded again (new prices, a reloaded catalogue) then lands in memory
 // the process has had before instead of fresh pages the system must clear.
 constexpr std::size_t kHeapBlocksBelow = std::size_t{32} << 20;
-bool heapPrepared = false;
 
 #if defined(__linux__)
 std::uintptr_t AlignUp(std::uintptr_t value, std::size_t to) { return (value + to - 1) & ~(std::uintptr_t{to} - 1); }
@@ -47,6 +46,21 @@
 #endif
 
 #if defined(__linux__) && defined(__GLIBC__)
+// Where the heap's stretch marked for 2 MB pages begins; 0 while the heap is
+// not prepared, or could not be. Written once, before other threads start.
+std::uintptr_t hugeHeapFrom = 0;
+
+// Whether the system lets the heap grow by so much: the break is moved there
+// and straight back, with nothing touched. Asked before malloc tries, since
+// malloc, once refused, may go on in mappings of its own, away from the break.
+bool HeapCanGrowBy(std::size_t bytes)
+{
+    const auto growth = static_cast<std::intptr_t>(bytes);
+    if (sbrk(growth) == reinterpret_cast<void*>(-1)) return false;
+    sbrk(-growth);
+    return true;
+}
+
 // The heap's bytes below its first 2 MB boundary can only have 4 KB pages,
 // each a fault of its own when first touched: the first data file read
 // would land there and fault some hundreds of times. A block that is never
@@ -66,6 +80,31 @@
         skipped = nullptr;
     }
 }
+
+// Marks the heap for 2 MB pages from a block just taken, and not touched
+// yet, up to the break. Past the reserve the heap grows without the mark, and
+// a part trimmed and grown again has lost it; marking twice does no harm.
+// False when the block lies outside the stretch that ends at the break.
+bool MarkHeapFrom(const char* block, std::size_t size)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (start + size <= hugeHeapFrom || start + size > heapEnd) return false;
+    const std::uintptr_t from = std::max<std::uintptr_t>(hugeHeapFrom, start / kHugePage * kHugePage);
+    madvise(reinterpret_cast<void*>(from), heapEnd - from, MADV_HUGEPAGE);  // only advice here too
+    return true;
+}
+
+// A block of the prepared heap, marked for 2 MB pages; nullptr when the heap
+// is not prepared or has no such block to give.
+char* TakeFromHugeHeap(std::size_t size)
+{
+    if (hugeHeapFrom == 0) return nullptr;
+    char* p = new (std::nothrow) char[size];
+    if (p == nullptr || MarkHeapFrom(p, size)) return p;
+    delete[] p;
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -82,13 +121,16 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return;
-    const std::size_t reserve =
+    std::size_t reserve =
         std::min<std::size_t>(std::size_t{1} << 30, static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 4);
+    // A limit on the process may refuse that much: a smaller reserve still
+    // serves. The 2 MB on top leave room for the block that makes it grow.
+    while (reserve >= 4 * kHugePage && !HeapCanGrowBy(reserve + kHugePage)) reserve /= 2;
     if (reserve < 4 * kHugePage) return;
     // One heap for every thread: a thread's own heap would grow in 4 KB
     // pages, and a data set may load on a thread of its own.
     mallopt(M_ARENA_MAX, 1);
-    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlocksBelow)) == 1) heapPrepared = true;
+    const bool servesLargeBlocks = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlocksBelow)) == 1;
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * reserve - 1));
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     mallopt(M_TOP_PAD, static_cast<int>(reserve));
@@ -99,6 +141,8 @@
     const std::uintptr_t from = AlignUp(before, kHugePage);
     if (after <= from + kHugePage) return;
     madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE);
+    // Only now is the reserve known to be there for the large blocks.
+    if (servesLargeBlocks) hugeHeapFrom = from;
     SkipToHugePages(from);
 #endif
 }
@@ -120,21 +164,26 @@
 {
     LargeBuffer buffer;
     if (size == 0) return buffer;
-#if defined(__linux__)
+    char* p = nullptr;
+    std::size_t mapped = 0;
+#if defined(__linux__) && defined(__GLIBC__)
     // A zeroed block is mapped afresh all the same: the system hands it out
     // zero, where one from the heap would be cleared on top of that.
-    if (size >= kMappedFrom && (zeroed || !(heapPrepared && size < kHeapBlocksBelow))) {
+    if (!zeroed && size >= kMappedFrom && size < kHeapBlocksBelow) p = TakeFromHugeHeap(size);
+#else
+    (void)zeroed;
+#endif
+#if defined(__linux__)
+    if (p == nullptr && size >= kMappedFrom) {
         const std::size_t length = AlignUp(size, kHugePage);
-        if (char* p = MapHugeAligned(length)) {
-            buffer.data_ = std::unique_ptr<char, detail::LargeRelease>(p, detail::LargeRelease{length});
-            buffer.size_ = size;
-            return buffer;
-        }
+        p = MapHugeAligned(length);
+        if (p != nullptr) mapped = length;
     }
 #endif
-    char* p = new (std::nothrow) char[size];
+    // Small blocks, and the last resort for large ones: whatever the heap has.
+    if (p == nullptr) p = new (std::nothrow) char[size];
     if (p == nullptr) return buffer;
-    buffer.data_ = std::unique_ptr<char, detail::LargeRelease>(p, detail::LargeRelease{0});
+    buffer.data_ = std::unique_ptr<char, detail::LargeRelease>(p, detail::LargeRelease{mapped});
     buffer.size_ = size;
     return buffer;
 }
